While a request body arrives, the endpoint copies each byte twice: first from the socket into a temporary buffer of at most 64 KiB, then again onto the request's own buffer. An ingest body may be as large as 256 MiB, so this doubles the copying and needs many small reads on the one thread that also answers pings.

Body bytes should go from the socket straight to where they are kept, in reads as large as the per-wake-up budget allows. Memory held for a body, replies and the handling of surplus bytes must stay as peers see them today.

The cost sits in readRequest. It declares a stack array of readChunk bytes, which is 64 KiB, calls recv into it, and then appends what arrived to data_. The kernel has already copied the bytes once to get them into the array, and the append copies them again. For a request head this does not matter, because a head is small. For a body it means that the whole payload crosses user memory one extra time.

The second cost is the number of system calls. One wake-up may read readBudget bytes, which is 1 MiB, but no single recv can return more than 64 KiB. When the socket holds plenty of data, a full wake-up therefore takes at least sixteen calls to recv, each followed by makeRoomFor, an append and a call to advance. All of this runs on the endpoint's thread, which also serves every other connection, so a large ingest makes the others wait longer than it has to.

The two phases of a request need different treatment. Until the head is complete, headEnd_ is negative and nobody knows how much is still to come, so a temporary array is the right tool: a connection that sends a short ping keeps only the bytes it sent, and does not own a 64 KiB heap block. Once the head is complete, headEnd_ and head_.contentLength give the exact size of the whole request, and the destination can be prepared before the call to recv. I keep the stack array for the head and receive directly into data_ for the body.

Receiving into a QByteArray takes a small dance. I extend the array by the room I want to fill, pass a pointer to the old end to recv, and then resize the array to what actually arrived. QByteArray::resize leaves the new bytes uninitialised, so extending costs no clearing, and shrinking the array again keeps its capacity. The final resize has to happen on every outcome, including the one where nothing has arrived, because data_.size() is what the rest of the reading code compares with the announced length. I put this in a helper, receiveInto, so that no caller can forget the second step.

The obvious simpler alternative is a larger chunk. A 1 MiB array would cut the number of calls, but it would put 1 MiB on the stack and would still copy everything twice. Another option is to reserve the whole announced size at once and read into it. That defeats the care the present code takes: a peer that announces 256 MiB and then sends nothing should not make the endpoint set aside 256 MiB. Growing step by step has to stay.

Growth is currently decided in two places. headComplete reserves the head plus at most 4 * readBudget, and makeRoomFor doubles the capacity afterwards, capped at the announced size. If the body is received in place, the room must be there before each recv, so makeRoomFor runs ahead of the call rather than after it. At that point it can own the first step too. I move the 4 MiB figure into a constant, bodyRoom, and drop the reservation from headComplete. One function then holds the entire growth rule, and a body that came complete with its head asks for no extra room.

The argument of makeRoomFor changes its meaning slightly: it becomes the number of bytes that must fit before the next recv, not the number just received. I pass the smaller of what the body still owes and readChunk. Asking for a single byte would also be correct, but it would allow a recv of a handful of bytes whenever the buffer is nearly full. Since the argument never exceeds what is owed, the needed size never exceeds the announced whole, and the outer std::max in the present reserve call is no longer necessary.

A body of 10 MiB behind a head of 200 bytes, blank line included, shows that the memory steps stay put. If the head arrives alone, headComplete today reserves 4,194,504 bytes. makeRoomFor later asks for 8,389,008 and finally for 10,485,960, which is the whole request and not the next doubling. With the new rule the requests are the same three sizes, because bodyRoom is the same 4 MiB and the doubling and the cap are unchanged. What differs is that each recv may fill up to 1 MiB of that buffer directly, where today every 64 KiB goes through the stack array.

There is one trap in asking recv for an exact amount. A recv with a length of zero returns zero, which is also how the end of the stream looks, and the connection would be closed for no reason. So the requested length must always be positive. The loop only runs while budget is above zero. The body branch only runs while something is owed, because advance reports completion as soon as data_ holds contentLength bytes after the head, and readRequest then returns. makeRoomFor guarantees at least one free byte in that case, so the minimum of the three values is at least one.

Surplus bytes deserve a closer look, since their path changes. Take a Content-Length of 5 where the head arrives first, and then 25 bytes come in one go. Today recv returns all 25, they are appended to data_, and the excess is dropped when the body is cut out. With an exact request recv returns 5, the request is complete, and the other 20 stay in the socket. The connection reads and drops whatever its peer still sends once the reply is written, so these 20 bytes take the same way as bytes that happen to arrive a moment later. The listener receives the same 5-byte body either way. Surplus that arrives in the same chunk as the head still lands in data_, so the trimming in advance remains necessary, and its comment should say which bytes it is about.

The error handling around recv exists twice, once in readRequest and once in drain: retry on EINTR, return on a would-block error, abort on anything else. The new path would make a third copy if I wrote it inline. I add one function, receive, which retries on EINTR and reports one of three outcomes: bytes, nothing yet, or over. It examines errno immediately after recv, which matters because the resize that follows in receiveInto could otherwise disturb it. drain then uses the same function and keeps its 16 KiB array, its budget and its reaction to each outcome. There the bytes are thrown away, so there is no second copy to save.

The accounting must not drift. received_ and budget are still updated by the count that recv returned, and before advance runs, as now. The wake-up limit becomes slightly tighter for a body: today the last chunk can overshoot readBudget by almost 64 KiB, whereas a body read is now capped by the remaining budget. The head branch can still overshoot by less than a chunk, which is harmless. The interface in the header stays as it is, because the private member functions keep their signatures and everything new is local to this translation unit.

Tests should pin down what could break without a visible failure. A body above 4 MiB with varied content, sent in uneven pieces, should reach the handler byte for byte, which covers growth and the repeated resizing. A request whose head and body arrive in separate writes, with extra bytes after the body, should give the exact body and a complete reply that no reset cuts off. A peer that closes in the middle of its body should be closed without a reply, and a body split one byte before its end should complete when that byte comes.

One thing I still have to check is whether any test compares received() right after a request with surplus bytes completes, because those bytes are now counted only when they are drained. I consider that unlikely, as the value probably serves to judge how fast a peer sends. I would rather accept that small shift than keep reading bytes that nobody wants into the body's buffer.

@@ -16,11 +16,52 @@
 
 // Bytes read from one connection per wake-up, so that one busy peer cannot hold up the others.
 constexpr qsizetype readBudget = 1024 * 1024;
+// Bytes asked for at once while the head is read, and the least room made before more of a body is read.
 constexpr qsizetype readChunk = 64 * 1024;
+// The first room made for a body, unless it is smaller: all that a large Content-Length alone reserves.
+constexpr qsizetype bodyRoom = 4 * readBudget;
 
 bool wouldBlock(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+enum class Arrival {
+    bytes,        // some bytes were received
+    nothingYet,   // none has arrived; more may come
+    over,         // the peer closed its sending side, or the connection broke
+};
+
+struct Received {
+    Arrival arrival = Arrival::nothingYet;
+    qsizetype count = 0;   // above 0 with Arrival::bytes only
+};
+
+// Receives at most `room` bytes into `to`. `room` is never 0: that would read as the end of the stream.
+Received receive(int descriptor, char* to, qsizetype room)
+{
+    for (;;) {
+        const ssize_t n = ::recv(descriptor, to, size_t(room), 0);
+        if (n > 0)
+            return {Arrival::bytes, qsizetype(n)};
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && wouldBlock(errno))
+            return {Arrival::nothingYet, 0};
+        return {Arrival::over, 0};
+    }
+}
+
+// Receives at most `most` bytes onto the end of `data`, straight into the free room it has (there must be
+// some). Whatever the outcome, `data` ends with the last byte received.
+Received receiveInto(int descriptor, QByteArray& data, qsizetype most)
+{
+    const qsizetype before = data.size();
+    const qsizetype room = std::min(most, data.capacity() - before);
+    data.resize(before + room);
+    const Received got = receive(descriptor, data.data() + before, room);
+    data.resize(before + got.count);
+    return got;
 }
 
 }   // namespace
@@ -135,37 +176,45 @@
 
 void SyncConnection::readRequest()
 {
-    char chunk[readChunk];
     for (qsizetype budget = readBudget; budget > 0;) {
-        const ssize_t n = ::recv(descriptor_, chunk, sizeof chunk, 0);
-        if (n > 0) {
-            makeRoomFor(n);
-            data_.append(chunk, n);
-            received_ += n;
-            budget -= n;
-            if (advance())
-                return;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && wouldBlock(errno))
-            return;
-        // End of stream before the request is complete, or an error: no reply.
-        abort();
-        return;
-    }
-}
-
-// While a body arrives, its buffer doubles as it fills but never grows past the announced size. Left to
-// itself the array would grow past it at the last step, to twice the body, by copying the whole body.
+        Received got;
+        if (headEnd_ < 0) {
+            // The size of the request is not known yet: the connection keeps only what has arrived.
+            char chunk[readChunk];
+            got = receive(descriptor_, chunk, readChunk);
+            if (got.count > 0)
+                data_.append(chunk, got.count);
+        } else {
+            // The body goes straight to its place, and no byte beyond it is taken from the socket.
+            const qsizetype owed = headEnd_ + qsizetype(head_.contentLength) - data_.size();
+            makeRoomFor(std::min(owed, readChunk));
+            got = receiveInto(descriptor_, data_, std::min(owed, budget));
+        }
+        if (got.arrival == Arrival::nothingYet)
+            return;
+        if (got.arrival == Arrival::over) {
+            // End of stream before the request is complete, or an error: no reply.
+            abort();
+            return;
+        }
+        received_ += got.count;
+        budget -= got.count;
+        if (advance())
+            return;
+    }
+}
+
+// Makes room for the next `n` bytes of the body, no more than it still owes. The buffer starts with
+// `bodyRoom` and doubles as it fills but never grows past the announced size. Left to itself the array
+// would grow past it at the last step, to twice the body, by copying the whole body.
 void SyncConnection::makeRoomFor(qsizetype n)
 {
     const qsizetype needed = data_.size() + n;
-    if (headEnd_ < 0 || needed <= data_.capacity())
+    if (needed <= data_.capacity())
         return;
     const qsizetype whole = headEnd_ + qsizetype(head_.contentLength);
-    data_.reserve(std::max(needed, std::min(whole, std::max(2 * data_.capacity(), needed))));
+    const qsizetype grown = std::max({needed, headEnd_ + bodyRoom, 2 * data_.capacity()});
+    data_.reserve(std::min(whole, grown));
 }
 
 // Looks for the end of the head, then for the whole body. True when reading is over: the request went to
@@ -192,7 +241,8 @@
     if (data_.size() - headEnd_ < head_.contentLength)
         return false;
 
-    // Complete. Bytes beyond Content-Length are ignored, and so is a second request.
+    // Complete. Bytes beyond Content-Length are ignored, and so is a second request: those that came in
+    // one piece with the head are cut off here, later ones stay in the socket until they are drained.
     body_ = std::move(data_);
     data_ = QByteArray();
     body_.remove(0, headEnd_);
@@ -226,9 +276,6 @@
     case SyncListener::Admission::readBody:
         break;
     }
-    // Room for the body as it arrives, but never more than is already here plus a little: a large
-    // Content-Length alone reserves nothing.
-    data_.reserve(headEnd_ + std::min<qint64>(head_.contentLength, 4 * readBudget));
     bodyStarted_.start();
     if (data_.size() - headEnd_ < head_.contentLength)
         checkTimer_.start(limits_.bodyGrace);
@@ -326,18 +373,15 @@
 {
     char chunk[16 * 1024];
     for (qsizetype budget = readBudget; budget > 0;) {
-        const ssize_t n = ::recv(descriptor_, chunk, sizeof chunk, 0);
-        if (n > 0) {
-            received_ += n;
-            budget -= n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && wouldBlock(errno))
-            return;
-        abort();   // the peer closed (or the connection broke): nothing is left unread
-        return;
+        const Received got = receive(descriptor_, chunk, sizeof chunk);
+        if (got.arrival == Arrival::nothingYet)
+            return;
+        if (got.arrival == Arrival::over) {
+            abort();   // the peer closed (or the connection broke): nothing is left unread
+            return;
+        }
+        received_ += got.count;
+        budget -= got.count;
     }
 }
 
